Many of the curve tests give every point the same error of 1, and each spells out that list itself: as a literal whose length has to match the X values, as a vector built from a size, or as a separate local. The list says nothing about the case, and if it is shorter than the X values, the curve code is handed a count that runs past its end. Tests with uniform errors should state just the fit type and the points, with the error list always matching the X values. The data drawn and the checks made must stay the same.

The fixture's draw function forwards to PlotCurveLine and passes x.size() as the sample count, along with the raw data pointers of the X, Y and error vectors. The count therefore comes from X alone. Nothing in that call compares the length of the error vector with it, so every caller has to supply an error list that is at least as long as the X list.

Most of the calls I am looking at have no interesting errors. They want every point to count equally, and they express that in three ways. The spline, degenerate and step cases write literals such as {1, 1} or {1, 1, 1}. The stick test and the loop over underdetermined cases build std::vector<double>(c.x.size(), 1.0) inline, and the Fourier call after that loop builds a vector from the literal size 7. The line-shape test declares a local called ones, sized from fixture["shape_x"].

This is more than untidy. In a call such as draw(kFitQuadratic, {0, 1, 2}, {0, 1, 4}, {1, 1, 1}) the reader sees three lists of numbers and has to work out that the last one carries no information. Extending a sample also means extending a list that has nothing to do with the case being tested. If someone adds a fourth X and Y value there and forgets the fourth 1, the count becomes 4 while the error vector still holds 3 values, and any read of the fourth error lands outside the vector. A test would then depend on stray memory rather than fail cleanly.

I want one place that knows how to make equal errors. A small fixture member, drawUnitErrors, takes the fit, X and Y, builds a vector of x.size() ones and hands everything to draw. It goes through draw instead of calling PlotCurveLine a second time, so setting curve->fit and filling strips still happen in one function, and consecutive drawings keep sharing the same curve and strips. That matters because several tests draw repeatedly and check that a later drawing leaves strips empty.

The other option is to give draw a default error argument, with an empty vector standing for ones. I decide against it because an empty list would then have two meanings, and a test that accidentally passes an empty error record would quietly run with ones. A separate name keeps the choice explicit at the call: draw is for tests that bring their own errors, and drawUnitErrors is for tests where the errors are irrelevant. The size has to come from X, because that is also where draw takes its count.

Two examples show that the inputs do not move. For the two-point spline, draw receives X {1, 3}, Y {2, 6} and errors {1, 1} today, so PlotCurveLine gets a count of 2 and two ones. With the helper the call names only {1, 3} and {2, 6}, the vector is built with size 2 and value 1.0, and PlotCurveLine gets the same count and the same values. The test still expects 21 points on y = 2x.

The Fourier call with the angles 0, 50, 100, 150, 200, 250 and 300 passes std::vector<double>(7, 1.0) today. The helper derives the 7 from the X list and produces the same seven ones, so the check for exactly one strip is unaffected. The overloaded use of the number 7 also goes away: the comment above that call talks about seven angles and seven terms, and the size of an error vector is a distraction next to it.

Brace lists still work at the calls, since the helper takes X and Y as const references to std::vector<double>, and a list such as {1} for the single-point spline becomes a vector with one element. The helper has a single signature, so there is no overload for such a list to be ambiguous between. Its temporary error vector lives until draw returns, which is as long as the temporaries in the present calls live. The curve presumably keeps no pointer to the errors, and today's literal arguments rely on that already.

The line-shape test loses its ones local, because both passes of its loop can call the helper with fixture["shape_x"] and fixture["shape_y"] directly. The vector is then built once per shape instead of once per test, which costs nothing worth caring about here. The Y list still has to be as long as X, but Y is real test data that an author looks at anyway.

No new test case is needed, because the existing expectations are what pin this down. The equation texts such as "Energy = +0.5x +1.2", the strip counts, the stick heights and the step coordinates all stay word for word as they are. If the helper built the wrong number of errors or a value other than one for some points, the weighted fits would be the likeliest to show it. Nothing outside the test fixture has to change, since PlotCurveLine keeps its signature and still receives errors above 0, as its header requires.

@@ -69,6 +69,11 @@
         curve->fit = fit;
         PlotCurveLine(curve, static_cast<int>(x.size()), x.data(), y.data(), e.data(), &xAxis, &strips);
     }
+    // Draws with an error of 1 at each point, for the tests in which the errors do not matter. The
+    // list is sized from x, which is also where draw takes the number of samples.
+    void drawUnitErrors(int fit, const std::vector<double>& x, const std::vector<double>& y) {
+        draw(fit, x, y, std::vector<double>(x.size(), 1.0));
+    }
     std::string text() { return curve->fitText ? GetOVStringBuffer(curve->fitText) : ""; }
     PlotAxis xAxis;
     PlotCurve* curve = nullptr;
@@ -118,10 +123,10 @@
     expectClose(strips[0].y, fixture["spline_y"], 1e-12, "spline y");
     // Two points leave nothing to bend: the 21 points of the one interval lie on the line y = 2x.
     // A single point, tried next, gives no strip.
-    draw(kFitSpline, {1, 3}, {2, 6}, {1, 1});
+    drawUnitErrors(kFitSpline, {1, 3}, {2, 6});
     ASSERT_EQ(strips[0].x.size(), 21u);
     for (size_t i = 0; i < 21; ++i) EXPECT_NEAR(strips[0].y[i], 2 * strips[0].x[i], 1e-12);
-    draw(kFitSpline, {1}, {2}, {1});
+    drawUnitErrors(kFitSpline, {1}, {2});
     EXPECT_TRUE(strips.empty());
     // On a logarithmic axis the spline runs through the mapped points: a
     // decade series gives a straight, forward line, never a loop.
@@ -129,7 +134,7 @@
     // The map scale is 1 here, so drawn X is the decimal logarithm, running from -6 to 0 while Y
     // runs from 1 to 4. At 1e-4 the formula below gives 1 + (-4 + 6) / 2 = 2, the second data
     // value.
-    draw(kFitSpline, {1e-6, 1e-4, 1e-2, 1}, {1, 2, 3, 4}, {1, 1, 1, 1});
+    drawUnitErrors(kFitSpline, {1e-6, 1e-4, 1e-2, 1}, {1, 2, 3, 4});
     ASSERT_EQ(strips.size(), 1u);
     for (size_t i = 1; i < strips[0].x.size(); ++i) {
         EXPECT_GT(strips[0].x[i], strips[0].x[i - 1]) << i;
@@ -145,9 +150,8 @@
     xAxis.to = 4000;
     curve->yAxis->from = 0;
     curve->fullWidthHalfHeight = 20;
-    std::vector<double> ones(fixture["shape_x"].size(), 1.0);
     for (auto [fit, name] : {std::pair{kFitLorentzian, "lorentzian"}, {kFitGaussian, "gaussian"}}) {
-        draw(fit, fixture["shape_x"], fixture["shape_y"], ones);
+        drawUnitErrors(fit, fixture["shape_x"], fixture["shape_y"]);
         ASSERT_EQ(strips.size(), 1u);
         ASSERT_EQ(strips[0].y.size(), 4000u);
         EXPECT_EQ(strips[0].x.back(), 4000);
@@ -173,7 +177,7 @@
         {{-5, 20, 120}, {1, 2, 3}, {{20, 2}}},                    // outside the X limits
     };
     for (const Case& c : cases) {
-        draw(kFitLorentzian, c.x, c.y, std::vector<double>(c.x.size(), 1.0));
+        drawUnitErrors(kFitLorentzian, c.x, c.y);
         ASSERT_EQ(strips.size(), c.sticks.size());
         for (size_t i = 0; i < strips.size(); ++i) {
             EXPECT_EQ(strips[i].x[0], c.sticks[i].first);
@@ -189,34 +193,34 @@
 TEST_F(Curve, DegenerateSamplesAndTexts) {
     // Equal X values give no slope, so the linear fit becomes a vertical line from the largest Y
     // down to the smallest. The cubic below gives the same text but draws nothing.
-    draw(kFitLinear, {2, 2}, {1, 5}, {1, 1});
+    drawUnitErrors(kFitLinear, {2, 2}, {1, 5});
     EXPECT_EQ(text(), "x = +2");
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].y, (std::vector<double>{5, 1}));
-    draw(kFitCubic, {2, 2}, {1, 5}, {1, 1});
+    drawUnitErrors(kFitCubic, {2, 2}, {1, 5});
     EXPECT_EQ(text(), "x = +2");
     EXPECT_TRUE(strips.empty());
-    draw(kFitQuadratic, {1, 1, 1}, {3, 3, 3}, {1, 1, 1});
+    drawUnitErrors(kFitQuadratic, {1, 1, 1}, {3, 3, 3});
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(strips.empty());
     // A slope of 0 drops the x term from a linear equation, whereas the quadratic further down
     // writes out its zero terms.
-    draw(kFitLinear, {0, 1, 2}, {3, 3, 3}, {1, 1, 1});
+    drawUnitErrors(kFitLinear, {0, 1, 2}, {3, 3, 3});
     EXPECT_EQ(text(), "Energy = +3");
     // The slope is (2.2 - 1.2) / 2 = 0.5 and the line meets x = 0 at 1.2.
-    draw(kFitLinear, {0, 2}, {1.2, 2.2}, {1, 1});
+    drawUnitErrors(kFitLinear, {0, 2}, {1.2, 2.2});
     EXPECT_EQ(text(), "Energy = +0.5x +1.2");
-    draw(kFitQuadratic, {0, 1, 2}, {0, 1, 4}, {1, 1, 1});
+    drawUnitErrors(kFitQuadratic, {0, 1, 2}, {0, 1, 4});
     EXPECT_EQ(text(), "Energy = +1x\u00b2 +0x +0") << text();
     // An untitled Y axis appears as Molecule. With both axes logarithmic the fit runs on the
     // logarithms, where these equal X and Y values give slope 1 and intercept 0.
     SetOVString(&curve->yAxis->data.title, "");
     curve->yAxis->scaleType = 1;
     xAxis.scaleType = 1;
-    draw(kFitLinear, {1, 10, 100}, {1, 10, 100}, {1, 1, 1});
+    drawUnitErrors(kFitLinear, {1, 10, 100}, {1, 10, 100});
     EXPECT_EQ(text(), "log(Molecule) = +1log(x) +0") << text();
     for (int fit : {kFitNone, kFitLennardJones, kFitSmoothGrid, kFitSmoothPatch}) {
-        draw(fit, {0, 1}, {0, 1}, {1, 1});
+        drawUnitErrors(fit, {0, 1}, {0, 1});
         EXPECT_TRUE(strips.empty()) << fit;
     }
 }
@@ -240,18 +244,18 @@
         {kFitQuadratic, {0, 1e200, 2e200}, {0, 1, 2}, "sums that overflow"},
     };
     for (const Case& c : cases) {
-        draw(c.fit, c.x, c.y, std::vector<double>(c.x.size(), 1.0));
+        drawUnitErrors(c.fit, c.x, c.y);
         EXPECT_TRUE(strips.empty()) << c.why;
         EXPECT_EQ(text(), "") << c.why;
     }
     // Enough distinct abscissas: the fits are made.
-    draw(kFitQuadratic, {0, 1, 2, 2}, {1, 2, 5, 5}, {1, 1, 1, 1});
+    drawUnitErrors(kFitQuadratic, {0, 1, 2, 2}, {1, 2, 5, 5});
     // Three distinct X values suffice for the three parameters, although the fourth point repeats
     // one.
     ASSERT_EQ(strips.size(), 1u);
     for (double v : strips[0].y) EXPECT_TRUE(std::isfinite(v));
     // Seven different angles below 360 degrees, the fewest that can fix seven terms.
-    draw(kFitFourier, {0, 50, 100, 150, 200, 250, 300}, {1, 2, 3, 4, 5, 6, 7}, std::vector<double>(7, 1.0));
+    drawUnitErrors(kFitFourier, {0, 50, 100, 150, 200, 250, 300}, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(strips.size(), 1u);
 }
 
@@ -259,11 +263,11 @@
 // 1) to (2, 3) it stays at 1 until x = 1, then jumps to 3. Point to point keeps all points in a
 // single strip.
 TEST_F(Curve, StepsAndSegments) {
-    draw(kFitSkyline, {0, 2, 4}, {1, 3, 2}, {1, 1, 1});
+    drawUnitErrors(kFitSkyline, {0, 2, 4}, {1, 3, 2});
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0].x, (std::vector<double>{0, 1, 1, 2}));
     EXPECT_EQ(strips[1].y, (std::vector<double>{3, 3, 2, 2}));
-    draw(kFitPointToPoint, {0, 2, 4}, {1, 3, 2}, {1, 1, 1});
+    drawUnitErrors(kFitPointToPoint, {0, 2, 4}, {1, 3, 2});
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].y, (std::vector<double>{1, 3, 2}));
 }
